The two command router tests each repeat the same start-up: they add the "Options" window, start the session and wait until the game runs. The question whether "Options" is open is spelled out in full in four places. The two-frame wait before the state is read is also written twice, and only a comment keeps the two waits equal. Please state each of these once, so that a change to the start-up or the wait cannot reach one place and miss another. The test names, the command cases and the checks stay as they are.

Both tests open with the same four statements: a local gcGameSession, AddWindow with SimpleWindow("Options"), ASSERT_EQ on Start and ASSERT_TRUE on ReachRunning. Neither test is about those statements. They are the precondition for sending any command, and a third test in this suite would have to copy them again. If the start-up ever needs another step, somebody has to remember to add it in both bodies.

The second repetition is the lookup session.Core().windows.FindOpen("Options"). It stands in Look, in Prepare and twice in the test of the incomplete words. It asks one question, so I want it to have one name. A lookup with a misspelled window name would return null, and then the EXPECT_EQ against nullptr in the loop would pass for the wrong reason. With a single spelling, the final EXPECT_NE also vouches for the name that the null checks use.

The third repetition is subtler. Prepare runs session.Frames(2) and then calls Look, and the case loop also runs session.Frames(2) and then calls Look. The comment in the loop says that Prepare waits just as long, which means that a comment is holding two numbers together. If one of them became 3, the state before a command and the state after it would be read under different conditions, and nothing would point that out. As both calls of Look come directly after the wait, the wait belongs inside Look.

For the start-up I choose a GoogleTest fixture named after the suite, gcCommandRouter, so that TEST_F keeps both full test names. The obvious alternative is a free function that takes the session and contains the ASSERT macros. A fatal assertion only returns from the function it stands in, so such a helper would hand control back to the test body, which would then send commands to a game that never started. Each test would need an extra check after the call. SetUp has no such problem, because GoogleTest does not run the body after a fatal failure there. That matches today's behaviour, where the ASSERT lines leave the test directly.

The constructor of the fixture would be another home for the start-up, but the ASSERT macros expand to a return with a void expression that a constructor does not accept. So the session is a plain member, built with the fixture, and the fallible steps go into SetUp. GoogleTest creates a fresh fixture object for each test, so the two tests still have separate sessions. The case loop still shares one session among its rows, and the comment above the loop that says so remains correct.

Look and Prepare become members, since both need the session and both of them need the shared lookup. I define them outside the class body, which leaves their explanatory comments where they are and keeps the indentation of Prepare. The parameter for the session disappears from both. Prepare keeps its own options pointer, because it needs the window itself to close it, and it still takes that pointer before any frame runs. The lookup helper therefore must not step the loop; only Look does.

The row with the command "pause" shows that the timing is unchanged. It starts from kLevel, which is {true, false, false}, and expects kLevel again. Today Prepare runs two frames and compares Look with {true, false, false}, then ExecuteCommand gets "pause", the loop runs two more frames, and Look is compared with the same value. Afterwards the two frames run at the start of Look in both places, so there are still two before the command and two after it. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so moving the frames into an argument does not run them twice.

The word list {"toggle", "Options"} in the other test shows why the lookup stays separate from Look. That test calls ExecuteWindowsCommand and checks for a null window at once, with no frame in between. With the helper it does exactly the same and still expects nullptr. For {"open", "Options"} it still expects a non-null window straight after the call. Using Look there would add two frames per word list and would test something slightly different.

One limit of Prepare remains as it is. Its closing ASSERT_EQ returns from Prepare only, so the loop goes on with that row after the failure is reported. Changing that would alter how a broken run proceeds, and it has nothing to do with the repeated code, so I leave it out.

No new case is needed, because the existing checks pin down everything that moves. Every row still compares the state before and after its command, and the test of the word lists still proves at its end that "Options" can be opened. What has to hold afterwards is that both tests pass under their present names with the same expectations.

@@ -30,18 +30,39 @@
     Seen after;
 };
 
+// A running game with the window "Options" added to the shipped ones. The start is checked in
+// SetUp, so that no test body runs against a game that never came up.
+class gcCommandRouter : public testing::Test {
+protected:
+    void SetUp() override {
+        session.AddWindow("options.xml", SimpleWindow("Options"));
+        ASSERT_EQ(session.Start(), 1);
+        ASSERT_TRUE(session.ReachRunning());
+    }
+
+    // The window Options as it is now, without a further frame; null while it is not open.
+    QCWindow* OpenOptions() { return session.Core().windows.FindOpen("Options"); }
+    Seen Look();
+    void Prepare(const Seen& wanted);
+
+    gcGameSession session;
+};
+
+// The state two frames from now, which gives the effect of a command or a preparation time to
+// show.
 // paused is reported only while a level is loaded. A pause flag left over in a closed level
 // therefore cannot make the state after "gameplay::close" differ from kNothing.
-Seen Look(gcGameSession& session) {
+Seen gcCommandRouter::Look() {
+    session.Frames(2);
     const gcGameplay& gameplay = session.Game().gameplay;
-    return {gameplay.loaded != 0, gameplay.loaded != 0 && gameplay.paused != 0, session.Core().windows.FindOpen("Options") != nullptr};
+    return {gameplay.loaded != 0, gameplay.loaded != 0 && gameplay.paused != 0, OpenOptions() != nullptr};
 }
 
 // Takes the session from whatever the previous case left to the wanted state. The level is loaded
 // or closed before it is paused or resumed, because a pause shows in Look only with a level
 // loaded. The window is opened or closed only if it is not already as wanted. The closing check
 // stops a case from being blamed for a state that was never reached.
-void Prepare(gcGameSession& session, const Seen& wanted) {
+void gcCommandRouter::Prepare(const Seen& wanted) {
     gcGame& game = session.Game();
     if (wanted.loaded && !game.gameplay.loaded) {
         ASSERT_TRUE(game.StartLevel("pack1.01"));
@@ -49,18 +70,17 @@
     if (!wanted.loaded && game.gameplay.loaded) game.gameplay.CloseLevel();
     if (wanted.paused) game.gameplay.Pause();
     if (!wanted.paused) game.gameplay.Resume();
-    QCWindow* options = session.Core().windows.FindOpen("Options");
+    QCWindow* options = OpenOptions();
     if (wanted.optionsOpen && !options) session.Core().windows.Open("Options", true);
     if (!wanted.optionsOpen && options) options->Close(true);
-    session.Frames(2);
-    ASSERT_EQ(Look(session), wanted);
+    ASSERT_EQ(Look(), wanted);
 }
 
 // Rows with equal states say that the command changes none of the three flags, not that it does
 // nothing at all. Surplus words are ignored, so "gameplay::pause::now" still pauses. Capitals and
 // spaces count, so "Gameplay::pause" and "gameplay ::pause" do not. A window command needs a known
 // name: "windows::close" alone leaves Options open.
-TEST(gcCommandRouter, EveryFirstWordWithAndWithoutFurtherWords) {
+TEST_F(gcCommandRouter, EveryFirstWordWithAndWithoutFurtherWords) {
     constexpr Seen kLevel{true, false, false};
     constexpr Seen kPaused{true, true, false};
     constexpr Seen kOptions{false, false, true};
@@ -105,26 +125,15 @@
     };
     // One session serves all the cases in turn, so each one starts with Prepare and does not rely
     // on the row before it.
-    gcGameSession session;
-    session.AddWindow("options.xml", SimpleWindow("Options"));
-    ASSERT_EQ(session.Start(), 1);
-    ASSERT_TRUE(session.ReachRunning());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("command \"") + c.command + "\"");
-        Prepare(session, c.before);
+        Prepare(c.before);
         session.Game().ExecuteCommand(c.command);
-        // The state is read two frames later, giving the command's effect time to show; Prepare
-        // waits just as long.
-        session.Frames(2);
-        EXPECT_EQ(Look(session), c.after);
+        EXPECT_EQ(Look(), c.after);
     }
 }
 
-TEST(gcCommandRouter, WindowsWordsWithoutANameDoNothing) {
-    gcGameSession session;
-    session.AddWindow("options.xml", SimpleWindow("Options"));
-    ASSERT_EQ(session.Start(), 1);
-    ASSERT_TRUE(session.ReachRunning());
+TEST_F(gcCommandRouter, WindowsWordsWithoutANameDoNothing) {
     gcGame& game = session.Game();
     // These lists are the words after "windows": {} stands for the bare word and {"toggle",
     // "Options"} for "windows::toggle::Options". An empty first word is no command either, even
@@ -132,12 +141,12 @@
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{}, {"open"}, {"close"}, {""}, {"", "Options"}, {"toggle", "Options"}}) {
         game.ExecuteWindowsCommand(words);
-        EXPECT_EQ(session.Core().windows.FindOpen("Options"), nullptr);
+        EXPECT_EQ(OpenOptions(), nullptr);
     }
     // The complete command comes last, in the same session. It proves that Options could be opened
     // all along, so the null results above come from the incomplete words and not from a missing
     // window.
     game.ExecuteWindowsCommand({"open", "Options"});
-    EXPECT_NE(session.Core().windows.FindOpen("Options"), nullptr);
+    EXPECT_NE(OpenOptions(), nullptr);
 }
 }  // namespace
